The resident set check on refused saves can give a wrong verdict. It runs under Clang's AddressSanitizer, fails when the peak reads slightly below the starting figure, and passes when the system reports neither figure. Its verdict should rest only on real measurements of the load.

The check compares `peak - before` with `lowered_allowance + resident_slack`, and it runs only where `resident_set_measures_the_load` is true. That constant becomes false only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but Clang has long announced the sanitizer through `__has_feature(address_sanitizer)` instead. A Clang build with the sanitizer can therefore still measure the resident set, shadow and quarantine included, which is what the comment above the constant wants to avoid.

The comparison has two faults of its own. Both figures are unsigned, and the kernel documents its resident set figures as approximate, so a load refused early may show a peak a little below `before`. With `before` at 104857600 and `peak` at 104755200, the subtraction wraps to nearly 2^64 and the check fails although the load added nothing. In the other direction, `status_kib` returns 0 for a field it does not find. If both figures are 0, the check reads 0 < 50331648 and passes without having measured anything.

I move `before` to the other side of the comparison. The first example then reads 104755200 < 155189248 and passes, and whenever the peak is at or above `before` the verdict is the same as today. Clamping the difference to 0 would also stop the wrap, but it would make a missing peak look like a load that used no memory. So I require both figures to be above 0 first, and the case with two zeros then stops with a message naming the missing field. These requirements stay inside the existing condition, so sanitizer builds still skip the whole check.

For the detection, I test `__has_feature` in a nested `#if`, because a compiler without it cannot parse the call even behind a `defined` on the same line. The existing macro still counts, so GCC builds keep their present value. The allowance and the slack stay as they are, so the bound itself is not loosened.

@@ -27,8 +27,14 @@
 // it (zstd's contexts) and the threads' stacks take outside it.
 constexpr std::uint64_t resident_slack = 16 << 20;
 
-// AddressSanitizer's shadow and quarantine hold memory of their own.
-#if defined(__SANITIZE_ADDRESS__)
+// AddressSanitizer's shadow and quarantine hold memory of their own. GCC tells of it by a macro, Clang by a
+// feature, asked for in an #if of its own since not every compiler can parse the question.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KOVEL_TEST_HAS_ADDRESS_SANITIZER
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(KOVEL_TEST_HAS_ADDRESS_SANITIZER)
 constexpr bool resident_set_measures_the_load = false;
 #else
 constexpr bool resident_set_measures_the_load = true;
@@ -67,7 +73,11 @@
     EXPECT_TRUE(message_of(loaded).starts_with("too large to load: ")) << message_of(loaded);
     EXPECT_NE(message_of(loaded).find(refused_suffix), std::string::npos) << message_of(loaded);
     if (resident_set_measures_the_load) {
-      EXPECT_LT(peak - before, lowered_allowance + resident_slack) << c.name;
+      // A field the system does not report reads 0, which measures nothing. The figures are approximate, so
+      // the peak of a load that adds little may read below `before`: no difference of the two is taken.
+      ASSERT_GT(before, 0u) << c.name << ": no VmRSS";
+      ASSERT_GT(peak, 0u) << c.name << ": no VmHWM";
+      EXPECT_LT(peak, before + lowered_allowance + resident_slack) << c.name;
     }
   }
 }
